The playlist play/stop button draws nothing for keyboard focus and nothing for being held down. Someone moving through the playlists with Tab cannot tell which button Space will act on, and gets no sign that the key press has landed. Please show a clear mark inside the button while it has focus, whether that came from Tab or a click, in both the playing and silent looks. While the button is held down by mouse or key, draw it slightly smaller and in its hover colours. Its look when idle or merely hovered should stay as it is.

The header comment lists what `paintEvent` uses to pick colours and shape: `m_sounding`, the enabled state and the pointer. Two states that matter to an interactive button are missing from that list, namely keyboard focus and being held down. `PlayButton` derives from `QAbstractButton`, which tracks both, but a widget that paints itself entirely gets no focus rectangle or pressed look from the style. Whatever `paintEvent` leaves out is simply not on screen.

The gap hurts keyboard users most. The hover colours depend on `underMouse()`, so a button reached by Tab and operated with Space looks the same before, during and after the press. Both the playlist row and the playlist inspector drive one of these buttons through `setState`, so there are probably several on screen at once, and the user has to guess which one has focus.

For focus I want a ring, and the first question is where it goes. The disc is drawn in `rect()` reduced by 1 on each side, so there is no room outside it for a stroke. Shrinking the disc whenever focus arrives would make room, but the symbol is sized from `box.width()`, so it would change size with every Tab. I therefore put the ring inside the disc, between its edge and the symbol. Its inset is a share of the disc's width, so the proportions hold for other diameters too.

The ring's colour follows from the existing code. An accent-coloured ring would be an obvious choice for the silent button, but it would disappear on the sounding one, whose fill is already `Token::Accent` or `Token::AccentBright`. The local `ink` is already chosen to read against the current fill: `Token::Ink` on the raised disc of an enabled silent button, and `Token::Night` on the accent disc. Using `ink` for the ring covers both looks without another branch, and a theme change recolours it with everything else.

For the pressed look I prefer a small change of size to a new fill, because there is no token meant for a pressed state and borrowing one might look wrong in some theme. If `box` itself is inset while `isDown()` is true, the disc, the ring and the symbol all shrink about the same centre, since each is measured from `box`. That rectangle is local to `paintEvent`, so the widget's geometry is not affected. A held button should also use the hover colours, which gives Space the same response as a mouse press. I combine `underMouse()` and `isDown()` into one local, `lit`, and use it where the colours currently ask for the pointer. The silent branch keeps its `enabled` condition, and the sounding branch still has none.

Take a silent button of diameter 32. Today `box` runs from 1 to 31 and is 30 wide in every state. With Space held and the pointer elsewhere, it is filled with `Token::Raised` and outlined in `Token::LineStrong`, exactly as at rest. With the new behaviour the inset is 0.04 of 30, or 1.2 per side, so the disc becomes 27.6 wide, and the colours become `Token::High` and `Token::LineBright`.

Now take the same button focused but not held. Today it is drawn just like an unfocused one. In the new version the ring is inset by 0.1 of 30, which is 3, so it is a circle of radius 12 with a 1.5 stroke covering radii 11.25 to 12.75. The outline is 1.2 wide around radius 15 and reaches in only to 14.4, so the two stay apart. If the focused button is also held, the ring is measured from the 27.6 disc and its radius becomes 11.04.

No extra repaint handling is needed. `QAbstractButton` updates itself when its down state changes, and the default focus handlers of `QWidget` call `update()`. One consequence I accept is that the ring also appears after a mouse click, if the click gives the button focus. Telling Tab focus from click focus would need the focus reason to be remembered in the class, and a ring that always means "Space acts here" is easier to rely on.

A test can render the button to an image. For a sounding button of diameter 32 at rest, the pixel in column 1 of row 16 is almost entirely accent, while after `setDown(true)` the disc starts at 2.2 and that pixel shows the background. For focus, images of a focused and an unfocused button in an active window should differ at column 4 of row 16, where the ring passes, in both the sounding and silent looks. An idle button without focus should keep its 30-wide disc and its present colours.

@@ -1,8 +1,8 @@
 /*
  * Draws a round button and keeps its spoken label and tooltip in step with one flag and a name.
  * setState changes these and asks for a repaint; paintEvent then picks colours and shape from
- * m_sounding, the enabled state and the pointer. Colours are looked up while painting, so a theme
- * change needs nothing but an update.
+ * m_sounding, the enabled state, the pointer, and whether the button is held down or has the
+ * focus. Colours are looked up while painting, so a theme change needs nothing but an update.
  */
 #include "playlists/play_button.h"
 
@@ -13,6 +13,31 @@
 #include <QPainterPath>
 
 namespace vorn {
+
+namespace {
+
+// Shares of the disc's width, so both marks keep their proportions at any diameter.
+constexpr qreal kPressInset = 0.04;
+constexpr qreal kFocusInset = 0.1;
+// The stroke of the focus ring, in pixels like the disc's own outline.
+constexpr qreal kFocusWidth = 1.5;
+
+// The circle drawn in by a share of its width on every side; its centre stays where it is.
+QRectF insetCircle(const QRectF& circle, qreal share) {
+    const qreal d = circle.width() * share;
+    return circle.adjusted(d, d, -d, -d);
+}
+
+// The ring lies inside the disc, between its edge and the symbol, because the disc all but fills
+// the widget and leaves no room around it. It takes the symbol's colour, which is chosen to read
+// on the disc's fill; an accent ring would vanish on the accent disc of a sounding playlist.
+void drawFocusRing(QPainter& p, const QRectF& disc, const QColor& ink) {
+    p.setPen(QPen(ink, kFocusWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(insetCircle(disc, kFocusInset));
+}
+
+} // namespace
 
 PlayButton::PlayButton(int diameter, QWidget* parent) : QAbstractButton(parent), m_diameter(diameter) {
     setObjectName(QStringLiteral("playButton"));
@@ -48,19 +73,26 @@
 void PlayButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
+    // Disc, focus ring and symbol are all measured from this box, so a held button shrinks as one.
+    QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
+    if (isDown())
+        box = insetCircle(box, kPressInset);
+    // Space holds the button down without the pointer over it, and should light it up as well.
+    const bool lit = underMouse() || isDown();
     const bool enabled = isEnabled();
     QColor ink = tokenColor(enabled ? Token::Ink : Token::InkFaint);
     if (m_sounding) {
         p.setPen(Qt::NoPen);
-        p.setBrush(tokenColor(underMouse() ? Token::AccentBright : Token::Accent));
+        p.setBrush(tokenColor(lit ? Token::AccentBright : Token::Accent));
         p.drawEllipse(box);
         ink = tokenColor(Token::Night);
     } else {
-        p.setPen(QPen(tokenColor(enabled && underMouse() ? Token::LineBright : Token::LineStrong), 1.2));
-        p.setBrush(tokenColor(enabled && underMouse() ? Token::High : Token::Raised));
+        p.setPen(QPen(tokenColor(enabled && lit ? Token::LineBright : Token::LineStrong), 1.2));
+        p.setBrush(tokenColor(enabled && lit ? Token::High : Token::Raised));
         p.drawEllipse(box);
     }
+    if (hasFocus())
+        drawFocusRing(p, box, ink);
     const qreal s = box.width();
     const QPointF c = box.center();
     p.setPen(Qt::NoPen);
